The install home in the registry and the user file setting in the configuration image take fixed text only. An install home such as `%SystemDrive%\Lyrics` is handed out with the variable still in it. The user file is always looked up in the system folder, so all Windows accounts on a machine share one file. Please let both settings start with an environment variable that leads to a path on a drive, and let the user file setting be a full path with a drive letter. Plain file names must still be found in the system folder, and values that do not resolve this way must behave as they do today.

Two settings decide where this code looks for files, and both are taken literally today. `ReadInstallHome` returns whatever text the `ZOLYRIC_HOME` value holds, as long as it is not empty. `ReadUserFileLine` reads the user file setting and always puts the system folder and a backslash in front of it. Neither place gives an environment variable any meaning, and the second has no way to take a full path with a drive letter.

For the install home this is worse than a plain failure, because the function reports success. With `%SystemDrive%\Lyrics` stored, the present code returns true and hands out exactly that text. To Windows that is a relative path starting with a folder literally named `%SystemDrive%`, so files looked up below it are not found. The settings store falls back to its own default home only when `ReadInstallHome` returns false, so it does not fall back in this case either.

For the user file, take a system folder of `C:\Windows\system32`. A setting of `D:\data\user.dat` currently becomes `C:\Windows\system32\D:\data\user.dat`, which cannot be opened because of the second colon. A setting of `%APPDATA%\lyrics\user.dat` becomes `C:\Windows\system32\%APPDATA%\lyrics\user.dat`, which in practice does not exist. The file holds the user's id on its first line, so a location that can differ per account is the natural thing to want.

I want one rule for both settings, so I put it in a helper, `ExpandToDrivePath`. Text that already starts with a drive letter, a colon and a slash is returned untouched, and so is text without a percent sign. Otherwise the variables are expanded with `ExpandEnvironmentStringsA`, and the result is used only if it is a drive path. In every other case the helper returns the text as it was stored.

That last condition is what keeps existing setups safe. An installed home like `C:\100%\Lyrics` is already a drive path and is never expanded, even if the text between two percent signs happens to match a variable. A plain user file name such as `user.dat` has no percent sign and goes to the system folder as before. An unknown variable is left in place by Windows, so the result is not a drive path and the old behaviour applies. The price is that `D:\%USERNAME%\user.dat` is also taken literally, which I accept because a variable at the start covers the per-account case.

The simpler alternative is to expand whatever is stored and use the result unconditionally. That would alter the meaning of a percent sign in homes that work today, and it would turn a harmless odd file name into a different one. I also considered trying the system folder when the file at a full path is missing. I decide against it, because an account without its own file would then silently pick up the id of the shared one.

`IsDrivePath` is deliberately narrow. `D:data` depends on the current folder of that drive, so it does not count. Network paths do not count either: a user file setting that begins with two backslashes is appended to the system folder today, and Windows collapses the repeated separators, so such a value may already name a file there. Reading it as a server name would change that. The text is in the system code page, where the second byte of a double-byte character can equal a backslash. Here the third byte is examined only after a letter and a colon, so it cannot be such a trail byte.

Truncation needs some care now that the user file setting can be a whole path. The present buffer is 260 bytes, and the config reader cuts a longer value to fit. For a name placed behind the system folder that hardly matters, since the joined path is then over the usual limit anyway. A full path cut to 259 bytes could still be opened, however, and would name another file. I therefore read the setting into a buffer of `MAX_PATH * 2` bytes, so that a value cut at that size is far beyond `MAX_PATH` and normally fails to open.

The expansion uses the same size. `ExpandEnvironmentStringsA` returns 0 on failure and a number above the buffer size when the result does not fit, and in both cases the stored text is kept. The buffer form of `ReadInstallHome` goes through the string form and then `CopyWhole`, so the size check applies to the resolved home. A short stored value can therefore fail to fit once its variable is replaced, which is right, because a home cut short would name another folder. I note that in a comment there.

Building the user file's path moves into its own helper, `UserFilePath`. The system folder is asked for only when the setting is not a drive path, and the existing check of the `GetSystemDirectoryA` result moves with it. `ReadUserFileLine` still clears its buffer first and still returns false when no path can be built. The signatures stay the same, so callers such as the event-log service, which asks for line 1, compile as they are.

With the new lines and `SystemDrive` set to `C:`, the home `%SystemDrive%\Lyrics` is returned as `C:\Lyrics`. With `APPDATA` set to `C:\Users\me\AppData\Roaming`, the user file setting above opens `C:\Users\me\AppData\Roaming\lyrics\user.dat`, and `D:\data\user.dat` opens as written. Variables come from the environment of the running process, so a component that runs under a different account would resolve `%APPDATA%` differently. Whether any part of the suite does so still has to be checked before a per-account location is rolled out.

A test can set a variable in its own process and check that a home starting with it comes back resolved, while a home with an unknown variable comes back unchanged. It should also check that a drive path containing percent signs is returned as stored. For the user file, I would pin down a full path, a path starting with a variable and a plain name in the system folder. A home that fits the buffer as stored but not once resolved should return false and leave the buffer empty.

@@ -1,5 +1,10 @@
 // The registry side of the install home, and the helpers that read files
-// below it or in the system folder.
+// below it, in the system folder or where the user file setting points.
+//
+// The install home and the user file setting may start with an environment
+// variable, as in "%SystemDrive%\Lyrics" or "%APPDATA%\lyrics\user.dat". The
+// variable counts only when it leads to a path on a drive; any other text is
+// used exactly as it is stored.
 #include "shared/InstallHome.h"
 
 #include <windows.h>
@@ -14,6 +19,19 @@
 using namespace zl;
 
 namespace {
+// Room for a path taken from a setting. It is well above MAX_PATH, so that a setting cut to this
+// size is too long to open rather than the name of another file.
+constexpr size_t kSettingPathBytes = MAX_PATH * 2;
+
+// True for a drive letter, a colon and a slash, as in "D:\data". "D:data" depends on the current
+// folder of the drive and does not count.
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
 // Succeeds only when the whole value and its terminator fit. An empty value also fails, so callers
 // never get a shortened or blank path.
 bool CopyWhole(const std::string& value, char* buffer, size_t size) {
@@ -30,16 +48,48 @@
   buffer[0] = '\0';
   return true;
 }
+
+// Replaces the environment variables of a setting when that yields a drive path. A setting that is
+// a drive path already is taken literally, since a folder name may hold percent signs. Whatever
+// does not resolve to a drive path is returned unchanged.
+std::string ExpandToDrivePath(const std::string& text) {
+  if (IsDrivePath(text) || text.find('%') == std::string::npos) return text;
+  char expanded[kSettingPathBytes];
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  // A result of 0 means failure; a result above the buffer size means the text did not fit.
+  if (n == 0 || n > sizeof expanded) return text;
+  const std::string path(expanded);
+  return IsDrivePath(path) ? path : text;
+}
+
+// Where the user file lies: at the drive path the setting gives, else in the system folder under
+// the name it gives.
+bool UserFilePath(std::string& path) {
+  char name[kSettingPathBytes];
+  if (!ReadConfigUserFile(name, sizeof name)) return false;
+  path = ExpandToDrivePath(name);
+  if (IsDrivePath(path)) return true;
+  char system[MAX_PATH];
+  const UINT n = GetSystemDirectoryA(system, sizeof system);
+  // A result of 0 means failure; a result equal to the buffer size or larger means the path did
+  // not fit.
+  if (n == 0 || n >= sizeof system) return false;
+  path = std::string(system) + "\\" + name;
+  return true;
+}
 }  // namespace
 
 bool ReadInstallHome(std::string& home) {
   // An empty stored value counts as missing.
-  return ReadProductText(nullptr, "ZOLYRIC_HOME", home) && !home.empty();
+  if (!ReadProductText(nullptr, "ZOLYRIC_HOME", home) || home.empty()) return false;
+  home = ExpandToDrivePath(home);
+  return true;
 }
 
 bool ReadInstallHome(char* buffer, size_t size) {
   if (!ClearBuffer(buffer, size)) return false;
   std::string home;
+  // The size check applies to the resolved home, which can be longer than the stored text.
   return ReadInstallHome(home) && CopyWhole(home, buffer, size);
 }
 
@@ -87,14 +137,8 @@
 
 bool ReadUserFileLine(int line, char* buffer, size_t size) {
   if (!ClearBuffer(buffer, size)) return false;
-  char name[260];
-  if (!ReadConfigUserFile(name, sizeof name)) return false;
-  char system[MAX_PATH];
-  const UINT n = GetSystemDirectoryA(system, sizeof system);
-  // A result of 0 means failure; a result equal to the buffer size or larger means the path did
-  // not fit.
-  if (n == 0 || n >= sizeof system) return false;
-  const std::string path = std::string(system) + "\\" + name;
+  std::string path;
+  if (!UserFilePath(path)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // Only the first kUserFileHeadBytes bytes of the file are read, so a line past them cannot be
